The realm's push service delivers an announcement only to streams open at that moment, so nothing can test how a push watch catches up after a lost connection. Add `--push-history N` (default 0, behaving as today) to keep the last N announcements. With it, `?since=` on the stream replays what came after an event id, from a Unix time on, or everything for `all` or an id not kept. `POST /_push?missed=1` keeps an announcement without sending it, and is refused without a history. `POST /_push/forget` empties the history, and `GET /_push` also reports `kept`, `replayed` and the latest `since`.

The hub delivers announcements by copying a line into the `pending` queue of every stream in `streams`. After that loop it adds `times` to `announced`, notifies, and returns the number of streams. The line itself is stored nowhere else. If `streams` is empty, `announced` still goes up, but the event is gone.

That makes one important behaviour of a push watch untestable. A watch that loses its connection should come back and ask for what it missed, and `POST /_push/drop` exists precisely to cut the connection. Between the cut and the new subscription, though, any announcement is lost for good, and the server has no notion of a position in the event sequence. A client that asks for the right position and a client that asks for nothing get the same stream.

I want the hub to keep a bounded history and let the subscriber say where to resume. The position belongs in a `since` query parameter, not in the standard `Last-Event-ID` header. The header comment fixes the form of this stream as one "data:" line per event holding a JSON object, and `Last-Event-ID` would need an extra "id:" line on each event. The JSON object already has room for an `id`, so the format on the wire stays as it is.

The history has to be optional and off by default. The launcher may already send a `since` that this server ignores, and a test that counts events must not suddenly receive old ones. With `--push-history` at its default of 0, `keep` stores nothing, the replay is always empty, and `GET /_push` answers with the same three keys as before. The option name also has to join `push-keepalive` in the service's option list, because `serve` rejects options that no service declares.

For each announcement I keep three things: the finished line, the event's `id` if it is a string, and a time. The time is the event's own integer `time` when it has one, and the moment of the announcement otherwise. Tests post arbitrary JSON objects, so neither field can be required. An event without an `id` is still kept and replayed; it just cannot serve as a resume position.

The value of `since` is resolved in a fixed order. First I look for a kept announcement with that `id`, searching from the newest end, and replay what follows it. If there is none and the value is a whole number, it is a Unix time, and I replay the announcements whose time is equal or later. Anything else replays the whole history, which covers `all` without a special case. It is also right for an id that has already been pushed out, because everything still kept is then newer than what the client last saw.

The time comparison includes the named second on purpose. Times have a resolution of one second, so excluding it could skip an announcement made later in that same second. Receiving one event twice is the lesser harm, and a client can recognise it by its `id`. I also test each entry separately instead of finding the first match and replaying the rest, because a posted `time` need not increase from one announcement to the next.

Take a history of 3 and announcements with ids a1, a2 and a3 while no stream is open. Today `announced` becomes 3, and a subscription to `/news/sse?since=a1` gets none of them. With the history, the same subscription is queued a2 and then a3, `replayed` becomes 2, and `GET /_push` reports `kept` 3 and `since` "a1". A subscription without `since` still gets none of the three.

Now add a flood: id b1 with `times=5` on that same hub. Only three copies are stored, because `keep` caps the copies at `historyLimit`, and the older entries are popped from the front. After that, `since=b1` replays nothing, since the search finds the last copy. `since=a1` finds no such id and replays the three b1 lines. Capping the copies also means a flood of 100000 does not grow the history far past its limit before it is trimmed.

Registration and replay must happen under one lock. Today `subscribe` takes `hub.mu` only to append the stream and raise `opened`. If I read the history in one critical section and appended the stream in another, an announcement between the two would reach neither the replay nor the new stream. In the opposite order it would arrive twice. So the hub gets an `open` method that queues the missed lines and appends the stream together. The opening event is probably in `pending` before that point, so it still comes first.

Testing a gap by dropping the stream and then announcing is a race, because the client may resubscribe before the announcement arrives. `POST /_push?missed=1` removes it: the event goes into the history while streams are still open, none of them receives it, and the test then cuts the connection. The answer says `streams` 0, and `announced` does not move, since it is documented as events sent. Without a history the request would silently do nothing, so it is answered with status 400 and an error message.

A test also needs to see what the client asked for. The request log keeps a request's path but has no field for a query, and its record type belongs to another header. The hub therefore remembers the `since` of the latest subscription and reports it, with an empty string when none was given. `POST /_push/forget` clears the kept announcements, so one running realm can serve several test cases without leaking events from one to the next.

I considered filtering the replay by topic, since streams are opened per topic list. Live announcements go to every open stream whatever its topics, and a replay with stricter rules would give a reconnecting client a different set of events from one that stayed connected. Keeping both unfiltered is consistent. Replayed lines travel through `pending` like any others, so stall and drop faults should apply to them by byte count, though that is worth confirming with a test.

Tests should pin down the replay after a known id, an id that has been pushed out, a time equal to an event's own `time`, and `all`. They should also check that an event posted with `missed=1` never reaches an open stream but does appear after a drop and a resubscription with the earlier id. A flood larger than the limit should leave `kept` equal to the limit. Finally, a realm started without `--push-history` should ignore `since`, refuse `missed=1`, and answer `GET /_push` with only `streams`, `opened` and `announced`.

@@ -2,16 +2,25 @@
 // per topic list, in the push service's own form (every event one "data:" line holding a JSON
 // object), and control endpoints that announce publications and make the stream misbehave.
 //   GET /<topics>/sse    text/event-stream: {"event":"open",...} first, {"event":"keepalive"}
-//                        every --push-keepalive seconds (45; 0: none), then every announcement
+//                        every --push-keepalive seconds (45; 0: none), then every announcement;
+//                        ?since=S first replays the kept announcements after S: an event's
+//                        "id", or a Unix time (that second included); "all", like an id that
+//                        is not kept, replays the whole history
 //   POST /_push {...}    sends that JSON object as one event on every open stream;
-//                        ?times=N sends it N times at once (a flood); answers {"streams": N}
+//                        ?times=N sends it N times at once (a flood); answers {"streams": N};
+//                        ?missed=1 only keeps it, as if every stream had missed it
 //   POST /_push/drop     cuts every open stream off (the connection closes mid-stream)
-//   GET /_push           {"streams": open now, "opened": ever, "announced": events sent}
+//   POST /_push/forget   empties the history
+//   GET /_push           {"streams": open now, "opened": ever, "announced": events sent}; with
+//                        a history also "kept": announcements in it, "replayed": events sent
+//                        again from it, "since": as the latest subscription gave it
+// The history is the last --push-history announcements (0: none is kept, `since` is ignored).
 // Fault rules on the stream's path apply as on files: `status` refuses the subscription,
 // `stall` keeps the stream silent for value seconds once `after` bytes were sent (0: before the
 // opening, 1: right after it), `drop_after` cuts it off after value bytes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,17 +47,29 @@
   bool dropped = false;
 };
 
+// One published event, with what a later subscriber's `since` is compared to.
+struct Announcement {
+  std::string id;    // the event's "id", "" when it has none
+  int64_t time = 0;  // the event's "time", or else when it was announced
+  std::string line;  // the whole event line
+};
+
 struct PushHub {
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::shared_ptr<Stream>> streams;
   int64_t opened = 0;
   int64_t announced = 0;
-
-  size_t announce(const std::string& line, int64_t times) {
+  int64_t historyLimit = 0;          // set once at the start; 0: no history
+  std::deque<Announcement> history;  // oldest first
+  int64_t replayed = 0;
+  std::string lastSince;             // of the latest subscription, "" when it gave none
+
+  size_t announce(const Announcement& event, int64_t times) {
     std::lock_guard lock(mu);
     for (auto& s : streams)
-      for (int64_t i = 0; i < times; ++i) s->pending.push_back(line);
+      for (int64_t i = 0; i < times; ++i) s->pending.push_back(event.line);
+    keep(event, times);
     announced += times;
     changed.notify_all();
     return streams.size();
@@ -58,6 +79,61 @@
     for (auto& s : streams) s->dropped = true;
     changed.notify_all();
   }
+  // Keeps an announcement that no open stream gets; false when there is no history.
+  bool withhold(const Announcement& event, int64_t times) {
+    if (historyLimit == 0) return false;
+    std::lock_guard lock(mu);
+    keep(event, times);
+    return true;
+  }
+  void forget() {
+    std::lock_guard lock(mu);
+    history.clear();
+  }
+  // Queues what the subscriber missed and registers its stream under one lock, so that no
+  // announcement falls between the two or arrives twice.
+  void open(const std::shared_ptr<Stream>& stream, const std::string& since) {
+    std::lock_guard lock(mu);
+    for (auto& line : missedSince(since)) {
+      stream->pending.push_back(std::move(line));
+      ++replayed;
+    }
+    lastSince = since;
+    streams.push_back(stream);
+    ++opened;
+  }
+  // The answer to GET /_push.
+  ordered_json state() {
+    std::lock_guard lock(mu);
+    ordered_json out = {{"streams", streams.size()}, {"opened", opened}, {"announced", announced}};
+    if (historyLimit > 0) {
+      out["kept"] = history.size();
+      out["replayed"] = replayed;
+      out["since"] = lastSince;
+    }
+    return out;
+  }
+  // With mu held: adds to the history and lets the oldest go.
+  void keep(const Announcement& event, int64_t times) {
+    for (int64_t i = 0; i < std::min(times, historyLimit); ++i) history.push_back(event);
+    while (int64_t(history.size()) > historyLimit) history.pop_front();
+  }
+  // With mu held: the kept event lines a subscriber with this `since` is to get again.
+  std::vector<std::string> missedSince(const std::string& since) const {
+    std::vector<std::string> lines;
+    if (since.empty()) return lines;
+    auto from = history.begin();
+    std::optional<int64_t> earliest;
+    auto seen = std::find_if(history.rbegin(), history.rend(),
+                             [&](const Announcement& a) { return a.id == since; });
+    if (seen != history.rend())
+      from = seen.base();  // the one after it
+    else if (auto seconds = parseCount(since))
+      earliest = *seconds;
+    for (; from != history.end(); ++from)
+      if (!earliest || from->time >= *earliest) lines.push_back(from->line);
+    return lines;
+  }
   void remove(const std::shared_ptr<Stream>& stream) {
     std::lock_guard lock(mu);
     std::erase(streams, stream);
@@ -65,6 +141,15 @@
 };
 
 std::string eventLine(const ordered_json& event) { return "data: " + dumpJSON(event, -1) + "\n\n"; }
+
+Announcement announcementOf(const ordered_json& event) {
+  Announcement a;
+  a.time = std::time(nullptr);
+  a.line = eventLine(event);
+  if (auto id = event.find("id"); id != event.end() && id->is_string()) a.id = id->get<std::string>();
+  if (auto at = event.find("time"); at != event.end() && at->is_number_integer()) a.time = at->get<int64_t>();
+  return a;
+}
 
 ordered_json pushEvent(const char* kind, const std::string& topics) {
   return {{"time", std::time(nullptr)}, {"event", kind}, {"topic", topics}};
@@ -157,11 +242,7 @@
   writer->keepaliveEvery = keepaliveEvery;
   writer->nextKeepalive = Clock::now() + keepaliveEvery;
   writer->logId = realm.requests.add(std::move(record));
-  {
-    std::lock_guard lock(hub.mu);
-    hub.streams.push_back(writer->stream);
-    ++hub.opened;
-  }
+  hub.open(writer->stream, req.get_param_value("since"));
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
       "text/event-stream; charset=utf-8",
@@ -185,13 +266,22 @@
       return replyJSON(res, {{"error", fmt::format("times must be 1 to {}", kFloodLimit)}}, 400);
     times = *n;
   }
-  replyJSON(res, {{"ok", true}, {"streams", hub.announce(eventLine(*event), times)}});
+  const Announcement announcement = announcementOf(*event);
+  if (req.get_param_value("missed") == "1") {
+    if (!hub.withhold(announcement, times))
+      return replyJSON(res, {{"error", "missed=1 needs a history (--push-history)"}}, 400);
+    return replyJSON(res, {{"ok", true}, {"streams", 0}});
+  }
+  replyJSON(res, {{"ok", true}, {"streams", hub.announce(announcement, times)}});
 }
 
 Status startPush(Realm& realm) {
   auto every = parseCount(realm.options().args.get("push-keepalive", "45"));
   if (!every) return failWrap("--push-keepalive", every.error());
+  auto kept = parseCount(realm.options().args.get("push-history", "0"));
+  if (!kept) return failWrap("--push-history", kept.error());
   auto hub = std::make_shared<PushHub>();
+  hub->historyLimit = *kept;
   const Clock::duration keepaliveEvery = std::chrono::seconds(*every);
   realm.http.Get(R"(/([^/_][^/]*)/sse)", [&realm, hub, keepaliveEvery](const httplib::Request& req,
                                                                        httplib::Response& res) {
@@ -202,10 +292,11 @@
     hub->dropAll();
     replyJSON(res, {{"ok", true}});
   });
-  realm.http.Get("/_push", [hub](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(hub->mu);
-    replyJSON(res, {{"streams", hub->streams.size()}, {"opened", hub->opened}, {"announced", hub->announced}});
+  realm.http.Post("/_push/forget", [hub](const httplib::Request&, httplib::Response& res) {
+    hub->forget();
+    replyJSON(res, {{"ok", true}});
   });
+  realm.http.Get("/_push", [hub](const httplib::Request&, httplib::Response& res) { replyJSON(res, hub->state()); });
   realm.onStop([hub] { hub->dropAll(); });
   return {};
 }
@@ -213,9 +304,10 @@
 }  // namespace
 
 Service pushService() {
-  return {"push", "GET /<topics>/sse event stream; POST /_push {...} [?times=N], POST /_push/drop, "
-                  "GET /_push; --push-keepalive SECONDS",
-          {"push-keepalive"}, startPush};
+  return {"push", "GET /<topics>/sse [?since=ID|TIME|all] event stream; POST /_push {...} "
+                  "[?times=N] [?missed=1], POST /_push/drop, POST /_push/forget, GET /_push; "
+                  "--push-keepalive SECONDS, --push-history N",
+          {"push-keepalive", "push-history"}, startPush};
 }
 
 }  // namespace korval::devrealm
